Dismissing a message box should answer with a button that the box offers. Today a question offering both No and NoToAll, but neither Cancel nor Abort, ignores Escape and the window's close button, so the user is forced to click. A box that ends without any click reports Cancel, even when it offered only Ok, or Yes and No.

Escape and closing should give No in the first case. In the second, the answer should be the box's own refusing button, or Ok when Ok is the only button. Dismissals that already work must keep their answers.

Two things go wrong when a message box ends without a click on one of its buttons, and both come from the same gap: nothing in this code decides what a dismissal means. `preparaCaixa` passes the standard buttons to the box and sets a default button, but it never sets an escape button. `fromQt` sees only the value that `exec()` returns, so it cannot know which buttons were on offer.

The first problem comes from how Qt finds an escape button when none is set. It takes Cancel if there is one, then a lone button, then a single button with the reject role, then a single button with the no role. No and NoToAll both have the no role, so a box with Yes, No, YesToAll and NoToAll has two candidates and Qt picks neither. `QMessageBox` then ignores Escape and refuses to close. In the module's numbers that is `buttons` = 4 + 8 + 128 + 256 = 396, and today the user can only click.

The second problem is the `default` branch of `fromQt`. If the box is hidden or rejected from code, `exec()` returns 0, which matches no `case`, and the caller gets `Cancel`, which is 2. For a box that offered `Yes | No`, which is 12, that is an answer its caller never asked for, and code that tests for `No` would miss it. I expect this to be rare, because Escape and the close button normally go through the escape button, but the result is still wrong.

I want one rule for both situations, so I put it in a small function that takes the module's button bits. It looks for Cancel, Abort, No and NoToAll in that order and returns the first one offered. The order matters: Cancel before Abort before the two no-role buttons matches what Qt already picks whenever it can pick, so a box with Abort, Retry and Ignore still answers Abort on Escape. Only the pair of No and NoToAll gets a new result there, and No is the right one, because it refuses the current item without deciding for the rest.

A box with only Ok has nothing to refuse, so the rule returns `Ok` for it, which is also what Escape gives today. Combinations such as `Retry | Ignore` have no refusing button, and guessing one would turn a dismissal into consent. For those the rule returns `NoButton`, `preparaCaixa` leaves the choice to Qt, and `fromQt` keeps `Cancel` as its last resort.

I considered changing only the `default` branch, but that would not help the box that refuses to close, since `exec()` does not return until it does. Setting only the escape button would leave the result of 0 as it is. `fromQt` therefore has to receive the offered buttons, and `message` already holds them in `r.buttons`. The escape button has to be set after `setStandardButtons`, because Qt accepts only a button that is already in the box, just as with the default button.

With the new lines, 396 gives `No` as the escape button, so Escape returns 8. A result of 0 from a box with `Yes | No` also becomes 8 instead of 2, and from a box with only `Ok` it becomes 1. A question that reads anything other than `Yes` as a refusal sees no difference, since the rule never returns `Yes`. Clicked buttons still go through the same `case` lines.

A test can call `preparaCaixa` on a real `QMessageBox` and check `escapeButton()`: No for 396, Cancel for `Yes | No | Cancel`, Abort for `Abort | Retry | Ignore`, and none for `Retry | Ignore`. The fallback result needs the built-in responder, with a timer that rejects the active box while `exec()` runs. Tests that install their own responder probably never reach this code, so their scripted answers should stay valid.

@@ -3,7 +3,8 @@
  * current() picks: the installed one, or QtResponder when there is none. QtResponder shows a modal
  * Qt dialog and waits for the answer; for messages, preparaCaixa fills the box first. Button
  * values are translated on the way in and out, so callers work only with the module's own Button
- * numbers. The installed responder is a single global pointer shared by all callers.
+ * numbers. A box that ends without a click answers with the button that botaoDeSaida finds among
+ * the offered ones. The installed responder is a single global pointer shared by all callers.
  */
 #include "dialogs.h"
 
@@ -37,7 +38,20 @@
     return q;
 }
 
-int fromQt(int q) {
+// The button that stands for dismissing a box with these buttons: the first one offered that
+// refuses. The order agrees with Qt's own choice wherever Qt makes one; it makes none between No
+// and NoToAll, and there No wins, because it refuses this one item and leaves the rest open.
+Button botaoDeSaida(int b) {
+    for (Button recusa : {Cancel, Abort, No, NoToAll})
+        if (b & recusa) return recusa;
+    // A plain notice has nothing to refuse, so dismissing it is the same as reading it.
+    if (b == Ok) return Ok;
+    // Something like Retry | Ignore has no safe answer to assume.
+    return NoButton;
+}
+
+// oferecidos holds the module's bits of the buttons that the box showed.
+int fromQt(int q, int oferecidos) {
     switch (q) {
     case QMessageBox::Ok: return Ok;
     case QMessageBox::Cancel: return Cancel;
@@ -48,9 +62,13 @@
     case QMessageBox::Ignore: return Ignore;
     case QMessageBox::YesToAll: return YesToAll;
     case QMessageBox::NoToAll: return NoToAll;
-    // A result that is none of the nine buttons counts as Cancel, so confirm() reads it as "not
-    // Yes".
-    default: return Cancel;
+    // A result that is none of the nine buttons means that the box ended without a click. It
+    // counts as the box's own way out, or as Cancel when the box has none; neither is ever Yes,
+    // so confirm() reads it as "not Yes".
+    default: {
+        const Button saida = botaoDeSaida(oferecidos);
+        return saida == NoButton ? Cancel : saida;
+    }
     }
 }
 
@@ -59,7 +77,7 @@
     int message(const MessageRequest &r) override {
         QMessageBox box(QApplication::activeWindow());
         preparaCaixa(box, r);
-        return fromQt(box.exec());
+        return fromQt(box.exec(), r.buttons);
     }
     std::optional<QString> input(const InputRequest &r) override {
         bool ok = false;
@@ -120,6 +138,11 @@
     default: break;
     }
     box.setStandardButtons(toQt(r.buttons));
+    // Without an escape button Qt ignores both the Escape key and the closing of the window, and
+    // it finds none by itself when No and NoToAll are offered together. Like the default button
+    // below, it must already be in the box.
+    const Button saida = botaoDeSaida(r.buttons);
+    if (saida != NoButton) box.setEscapeButton(QMessageBox::StandardButton(int(toQt(saida))));
     // Must follow setStandardButtons: Qt looks the default up among the buttons already in the
     // box. The cast needs a single button here, not a combination.
     if (r.defaultButton != NoButton) box.setDefaultButton(QMessageBox::StandardButton(int(toQt(r.defaultButton))));
